The test for the printed thinking line compares variables that were never set when the output is empty or malformed, and it overlooks surplus lines. It should fail clearly, showing the printed text, unless there is exactly one line with every field readable.

The test parses the printed output with one chained extraction into `depth`, `score`, `elapsed`, `nodes` and `move`, and never asks whether the extraction succeeded. The four numbers have no initial value. A failed extraction sets the stream's fail state, and every extraction after it does nothing, so the later variables stay indeterminate. The `EXPECT_EQ` calls that follow then read them, which is undefined behaviour and at best reports garbage instead of the text that was printed. The comment also states that the first line is the last one, but no check there confirms it.

Two outputs show the gap. If nothing is printed, the first extraction already fails, `depth` keeps whatever was in memory, and the comparison with 1 reads it. With the new checks the newline count is 0 instead of 1, so the test stops before parsing. If the same correct line is printed twice, the present code parses the first copy and ignores the second, so the parsed fields give no sign of it. With the new checks the count is 2 and the test fails with both lines in the message.

Initialising the variables to 0 would remove the undefined reads, but a parse failure would still appear as several misleading mismatches. I prefer to stop at the cause. Both new checks are therefore `ASSERT_` forms that carry the text, and the one on `line.fail()` sits between the extraction and the first comparison. It covers an output such as "1 mate 12 340 Rd8#" followed by a newline: the count is right, but the score cannot be read and `nodes` is never set. Given that check, the declarations can stay uninitialised.

The expected values for depth, score and nodes stay as they are. Counting newlines uses `std::count`, so `<algorithm>` has to be included directly rather than left to arrive through another header. The output should pass both checks as the program stands: a mate in one ends the search after depth 1, and a finished iteration probably prints a single line.

@@ -6,6 +6,7 @@
  * they must supply the state that step reads. The polling tests share the counters at the top,
  * which have to be reset before the callback can run.
  */
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -147,14 +148,19 @@
     XboardOutput thinking(out);
     SearchResult result;
     ASSERT_TRUE(player->think(result, &thinking, toDepth(3)));
-    // The mate in one ends the search after depth 1 although depth 3 was allowed. The first line
-    // is therefore also the last, and its node count must equal that of the result. The elapsed
-    // time is read just to step over it, as it varies.
-    std::istringstream line(out.str());
+    // The mate in one ends the search after depth 1 although depth 3 was allowed, so exactly one
+    // line must be printed, and its node count must equal that of the result.
+    const std::string text = out.str();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    std::istringstream line(text);
     int depth, score, elapsed;
     long long nodes;
     std::string move;
+    // The elapsed time is read just to step over it, as it varies.
     line >> depth >> score >> elapsed >> nodes >> move;
+    // A field that cannot be read leaves the variables after it unset, so the checks below may
+    // run only when all five were read.
+    ASSERT_FALSE(line.fail()) << text;
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(score, 100001);  // mate in 1, as the protocol writes it
     EXPECT_EQ(nodes, result.nodes);
